The growth animation in the Wachstum exercise plays once per task. A pupil who looks away, or who watches one plant and misses the other two, can only compare the finished pictures and cannot see the growth again without asking for a new task. Let the pupil replay the current task's growth by clicking one of the after-pictures, and have those pictures show on hover that they can be clicked. A replay must not change the task, the chosen answers or whether the check button is enabled, and a click while a new task is still being animated should do nothing.

The animation runs on `Timer1`. Until the last step is reached, each call of `Timer1Timer` raises `AnimStep` by one and sets the three after-pictures to the height for that step. Once `AnimStep` reaches `wachstum::AnimSteps`, the next tick stops the timer. From then on nothing in this code moves the pictures until another task starts the timer, so growth that the pupil missed is gone. For an exercise about estimating growth, watching it happen is a large part of the help, and three plants growing at once are easy to miss.

The calculation already suits a replay. Each height comes from the before-picture's height, the step number and the task's steps, and never from the after-picture's current height. The lower edge is also kept fixed. Any step can therefore be shown at any time and in any order, so what is missing is a second way to run through the steps. I move the loop into a helper, `ShowGrowth`, which takes the form and a step. `Timer1Timer` passes it `AnimStep`, and the replay passes it a counter of its own.

The obvious shortcut is to set `AnimStep` to 0 and start `Timer1` again. I decide against it because the end of that animation enables the check button. If the pupil replays after the verdict, when the task is probably closed, the button would become available again and the same task could be evaluated twice. Avoiding that would mean remembering the button's state and restoring it, including the case where the pupil answers during the replay. A separate timer that never touches `sbCheckIt` avoids the problem, and it lets a replay work both before and after the verdict. The latter is useful, because the pupil can then watch the growth with the correction in mind.

The form's class declaration should stay as it is, so the counter and the timer live in a small `QObject` in the anonymous namespace, owned by the form. The same object serves as the event filter on `Image1`, `Image3` and `Image5`, because `TImage` declares no click signal. It needs no signals or slots of its own and therefore no `Q_OBJECT`. It takes its interval from `Timer1`, so the replay runs at the pace of the first showing even if that pace is changed later in the constructor's setting.

Take a before-picture 120 pixels high whose growth step is 2. According to the description of `GrownHeight`, the final height is one and a half times 120, which is 180, and at step 15 of 30 it is 150. At present the after-picture reaches 180 and a click on it starts no animation here. With the replay, a click sets it back to 120 at once, later ticks take it through 150 at step 15, and it ends at 180 again. Its lower edge stays where it was throughout.

If the growth step is 0, the height is 120 at every step, so that plant stands still in the replay just as it does in the first showing. That is correct, since no growth is a valid answer. A click replays all three pairs together, whichever after-picture is hit, because the pupil is asked about all of them and the first showing also moves them together.

Two overlaps with the task's own animation need care. A click while `Timer1` is active is ignored. This also covers the short time after the last growth step, before the tick that stops the timer. If a replay began there, it would shrink the plants, and the tick that ends the first showing would then enable the check button in the middle of the replay. In the other direction, a new task may start during a replay. The next replay tick then finds `Timer1` active and stops itself, so the new animation alone sets the heights.

A second press on an after-picture during a replay starts it again from the ungrown state, because the counter returns to 0 and `QTimer::start` restarts a running timer. Only the left button counts. The filter reacts to the press and not to the double-click event, so a double-click starts one replay. Both the click and the tick go through `RunHandler`, as the `Timer1` tick does.

Pupils have to discover the feature, so the after-pictures get a hand cursor and a German tooltip. Qt probably also offers the tooltip as the accessible description where none is set, which is harmless, since the text is true. I add no key for the replay, because the template already previews F1, F2 and F9 and a further key is a decision for all exercises.

A test should bring the first animation to its end, send a left press to `Image1` and check that its height equals that of `Image2`. After the replay has run, the height should match the value before the click, and `sbCheckIt` should be in the state it had, tried once enabled and once disabled. A further case should press while `Timer1` is active and expect no change in the heights. Existing tests that call `Timer1Timer` directly should get the same heights as before, since the calculation itself is unchanged.

@@ -3,7 +3,8 @@
  * drawn ground, and the pupil estimates each pair's growth from a list. NewTask resets the
  * animation and starts Timer1. Each tick resizes the three after-pictures from the
  * before-pictures' heights and the task's steps, and after the last step the check button is
- * enabled. CheckAnswer compares each list's index directly with the matching step.
+ * enabled. A click on an after-picture replays the growth and leaves the check button alone.
+ * CheckAnswer compares each list's index directly with the matching step.
  */
 #include "exercises/Wachstum.h"
 
@@ -14,6 +15,8 @@
 #include "xshape/Diagram.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 TfmWachstum* fmWachstum = nullptr;
@@ -28,6 +31,74 @@
     image->loadSvg(svg);
     return image;
 }
+
+// Gives the after-pictures their heights at a step of the animation; at step 0 nothing has grown.
+void ShowGrowth(const TfmWachstum& form, int32_t animStep)
+{
+    const wachstum::Steps s = form.task();
+    const std::array<std::pair<TImage*, TImage*>, 3> pairs = {
+        {{form.Image2, form.Image1}, {form.Image4, form.Image3}, {form.Image6, form.Image5}}};
+    for (int i = 0; i < 3; ++i) {
+        TImage* const grower = pairs[i].second;
+        // The height is computed from the before-picture, whose height is never changed here, so
+        // each step sets the full height for that step instead of adding to the last one.
+        const int32_t h = wachstum::GrownHeight(pairs[i].first->height(), animStep, s[i]);
+        const int32_t bottom = grower->y() + grower->height();
+        // Keeping the bottom edge fixed makes the plant grow upwards: going from y = 246 and
+        // height 120 (bottom 366) to height 150 moves the top to 216.
+        grower->setGeometry(grower->x(), bottom - h, grower->width(), h);
+    }
+}
+
+// Replays the growth when an after-picture is clicked. It has its own timer and step, because the
+// end of Timer1's animation enables the check button, even for a task that is closed.
+class TReplay : public QObject {
+public:
+    explicit TReplay(TfmWachstum* form)
+        : QObject(form), m_form(form)
+    {
+        m_timer.setInterval(form->Timer1->interval());
+        connect(&m_timer, &QTimer::timeout, this, [this] { RunHandler([this] { Tick(); }); });
+        for (TImage* image : {form->Image1, form->Image3, form->Image5}) {
+            image->installEventFilter(this);
+            image->setCursor(Qt::PointingHandCursor);
+            image->setToolTip(QStringLiteral("Anklicken zeigt das Wachstum noch einmal"));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        RunHandler([this] { Start(); });
+        return true;
+    }
+
+private:
+    void Start()
+    {
+        // The task's own animation is not interrupted.
+        if (m_form->Timer1->isActive())
+            return;
+        m_step = 0;
+        ShowGrowth(*m_form, m_step);
+        m_timer.start();
+    }
+    void Tick()
+    {
+        // A new task's animation takes over from a running replay.
+        if (m_form->Timer1->isActive() || m_step >= wachstum::AnimSteps) {
+            m_timer.stop();
+            return;
+        }
+        ShowGrowth(*m_form, ++m_step);
+    }
+
+    TfmWachstum* m_form;
+    QTimer m_timer;
+    int32_t m_step = 0;
+};
 
 } // namespace
 
@@ -89,6 +160,8 @@
     // One animation step every 100 ms.
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, [this] { RunHandler([this] { Timer1Timer(); }); });
+    // Owned by the window; made after Timer1, whose interval it takes.
+    new TReplay(this);
 
     laTaskText->setText(QStringLiteral("Schätze jeweils das prozentuale Wachstum"));
 
@@ -139,19 +212,7 @@
         return;
     }
     ++AnimStep;
-    const wachstum::Steps s = task();
-    const std::array<std::pair<TImage*, TImage*>, 3> pairs = {
-        {{Image2, Image1}, {Image4, Image3}, {Image6, Image5}}};
-    for (int i = 0; i < 3; ++i) {
-        TImage* const grower = pairs[i].second;
-        // The height is computed from the before-picture, whose height is never changed here, so
-        // each step sets the full height for that step instead of adding to the last one.
-        const int32_t h = wachstum::GrownHeight(pairs[i].first->height(), AnimStep, s[i]);
-        const int32_t bottom = grower->y() + grower->height();
-        // Keeping the bottom edge fixed makes the plant grow upwards: going from y = 246 and
-        // height 120 (bottom 366) to height 150 moves the top to 216.
-        grower->setGeometry(grower->x(), bottom - h, grower->width(), h);
-    }
+    ShowGrowth(*this, AnimStep);
 }
 
 wachstum::Steps TfmWachstum::DrawTask()
